Running XmlOnly or LoadAndWalkAdapter alone through a benchmark filter gives a wrong time: the packet is generated inside the first timed iteration. LoadAndWalkAdapter also times turning three field-name literals into strings for every row. XmlOnly is meant as the floor under LoadPacket, but it reports no throughput and would silently accept a packet that it parsed only in part.

Keep packet generation and field-name conversion out of these timings. XmlOnly and LoadAndWalkAdapter should report the same items, bytes and rows/s figures as LoadPacket, and XmlOnly should end with an error if the packet is not well-formed.

Packet() holds the XML in a static local, so the first call in the process runs BuildPacket and later calls only return the stored array. Whoever makes that first call pays for generating the whole packet. LoadPacket deals with this by calling Packet() before its loop, with a comment saying that the packet is built outside the timing. XmlOnly and LoadAndWalkAdapter do not: their only call to Packet() stands inside the timed loop.

In a full run this goes unnoticed, because LoadPacket is registered first and has already built the packet. With a filter such as --benchmark_filter=XmlOnly, nothing has called Packet() yet. The first timed iteration then formats 100,000 ROW elements, converts the text to UTF-8 and only afterwards starts parsing. The library picks its iteration count from early batches, so the slow first batch probably lowers that count as well, and it may even be the batch that is reported. The same benchmark therefore measures different work depending on which others run with it.

The remedy is to fetch the packet into a local reference before the loop in both functions and use that reference inside it. With the same filter, XmlOnly then builds the packet before timing starts, and each iteration, the first included, contains only the reader's work. In a full run the packet is already there, so the extra call outside the loop costs practically nothing.

I could instead build the packet in a custom main before any benchmark starts. That would charge the cost to every invocation, including one that selects only benchmarks that have no use for the packet, and it would separate the rule from the loops that depend on it. Keeping the lazy static and fetching it before the loop follows what LoadPacket already does. I also extend the comment in Packet() to state the rule and its reason, since a filter can make any benchmark the first caller.

LoadAndWalkAdapter has a second cost that does not belong to what it measures. GetValue takes a const QString&, and the loop passes the literals "OrderNo", "Company" and "Total", so each call constructs a temporary QString from a char array. That is three conversions per row, or 300,000 per iteration over 100,000 rows. I put the three names into a QStringList before the loop and iterate over it for each row. The lookups by name remain timed, in the same order and with the same three fields, while the conversions leave the loop entirely.

XmlOnly describes itself as the floor under LoadPacket, but it sets no items, no bytes and no rows/s. Its time can be compared with LoadPacket's, but the throughput columns stay empty. LoadAndWalkAdapter sets rows/s only. All three benchmarks parse the full packet once per iteration, so the same three figures are valid for each of them. For a batch of 4 iterations, XmlOnly reports no throughput today; with the change it accounts for 400,000 items and four times the packet's size in bytes.

I put those figures into one helper, ReportPacketThroughput, next to Packet(), and call it from the three benchmarks. Copying LoadPacket's statements into two more functions would also work, but then the figures could drift apart again, which is the very problem here. The helper contains the same expressions as LoadPacket has now, so LoadPacket's reported quantities stay as they are. The walks over an already loaded dataset should not use it, because they parse no XML while timed and a bytes figure would be meaningless for them.

Crediting XmlOnly with the whole packet makes one more condition matter. QXmlStreamReader's atEnd() also returns true after an error, so the loop would end quietly at the first malformed element, and the benchmark would claim bytes that it never read. LoadFromPacket raises on a packet it cannot read, whereas XmlOnly ignores the problem. I therefore check hasError() after the reading loop, call SkipWithError and break out, which is how the library expects a range-based loop to stop. The check runs once per iteration, after 100,000 rows of parsing, so its effect on the time is negligible.

The packet generated today should be well-formed, so that error path is a safeguard for later changes to the generator and should not appear in a normal run. The registrations and benchmark names stay the same, so existing filters keep working. Anyone who processes the output will find additional items and bytes figures for XmlOnly and LoadAndWalkAdapter, and a rows/s counter for XmlOnly.

There is no natural unit test for this, but two manual checks cover it. Running XmlOnly and LoadAndWalkAdapter each alone should give times close to those from a full run, apart from ordinary noise. All three packet-parsing benchmarks should show items, bytes and rows/s, with items per second equal to rows/s within each one. Temporarily breaking a tag in the generated text should make XmlOnly report its error instead of a time.

@@ -54,9 +54,21 @@
 
 const QByteArray& Packet() {
     // The static local builds the packet on the first call and keeps it for every benchmark in the
-    // process.
+    // process. A filter can make any benchmark the first caller, so each one that reads the packet
+    // calls this before its timed loop; otherwise its first iteration would time BuildPacket too.
     static const QByteArray packet = BuildPacket();
     return packet;
+}
+
+// The figures of a benchmark that parses the whole packet once per iteration. All of those report
+// the same ones, so that the XML floor, the load and the load with a walk can be compared.
+void ReportPacketThroughput(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Rows);
+    // Counting the packet's byte size per iteration also reports throughput in bytes of XML per
+    // second.
+    state.SetBytesProcessed(state.iterations() * Packet().size());
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate);
 }
 
 void LoadPacket(benchmark::State& state) {
@@ -68,24 +80,27 @@
         dataSet->LoadFromPacket(Packet());
         benchmark::DoNotOptimize(dataSet->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-    // Counting the packet's byte size per iteration also reports throughput in bytes of XML per
-    // second.
-    state.SetBytesProcessed(state.iterations() * Packet().size());
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate);
+    ReportPacketThroughput(state);
 }
 BENCHMARK(LoadPacket)->Unit(benchmark::kMillisecond);
 
-// The XML reader alone over the same packet: the floor under LoadPacket.
+// The XML reader alone over the same packet: the floor under LoadPacket, in the same figures.
 void XmlOnly(benchmark::State& state) {
+    const QByteArray& packet = Packet(); // built outside the timing
     for (auto _ : state) {
-        QXmlStreamReader reader(Packet());
+        QXmlStreamReader reader(packet);
         int64_t n = 0;
         while (!reader.atEnd())
             if (reader.readNext() == QXmlStreamReader::StartElement) n += reader.attributes().size();
+        // The reader is also at its end after an error, and the time for a part of the packet is
+        // no floor for loading all of it.
+        if (reader.hasError()) {
+            state.SkipWithError("the packet is not well-formed XML");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
+    ReportPacketThroughput(state);
 }
 BENCHMARK(XmlOnly)->Unit(benchmark::kMillisecond);
 
@@ -133,24 +148,26 @@
 
 // Loading the packet and walking it once through the adapter, as a report over fresh data.
 void LoadAndWalkAdapter(benchmark::State& state) {
+    const QByteArray& packet = Packet(); // built outside the timing
+    // The names are strings before the timing starts, so the walk times the lookups by name and
+    // not the conversion of three literals for every row.
+    const QStringList fields = {QStringLiteral("OrderNo"), QStringLiteral("Company"),
+                                QStringLiteral("Total")};
     // Here loading, adapter setup and one walk reading three fields per row are all timed
     // together.
     for (auto _ : state) {
         TObjectPtr<TClientDataSet> dataSet(Construct<TClientDataSet>());
-        dataSet->LoadFromPacket(Packet());
+        dataSet->LoadFromPacket(packet);
         TObjectPtr<TqorDBDataset> adapter(Construct<TqorDBDataset>());
         adapter->SetName("Orders");
         adapter->SetDataSet(dataSet.get());
         adapter->Initialize();
-        for (adapter->First(); !adapter->Eof(); adapter->Next()) {
-            benchmark::DoNotOptimize(adapter->GetValue("OrderNo"));
-            benchmark::DoNotOptimize(adapter->GetValue("Company"));
-            benchmark::DoNotOptimize(adapter->GetValue("Total"));
-        }
+        for (adapter->First(); !adapter->Eof(); adapter->Next())
+            for (const QString& field : fields)
+                benchmark::DoNotOptimize(adapter->GetValue(field));
         adapter->Finalize();
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate);
+    ReportPacketThroughput(state);
 }
 BENCHMARK(LoadAndWalkAdapter)->Unit(benchmark::kMillisecond);
 
